The tests for the save inspector leave gaps around bad input. The test for dumping a broken file really dumps an empty one, because its literal begins with a NUL byte. Refused JSON is only tried where no save exists yet, so nothing shows that a refusal spares a player's existing save. The symbolic link test would not notice the link itself being replaced, and the integer limits are tried only from far outside. Please cover these cases, along with empty, trailing and non-UTF-8 JSON, a missing JSON file and a folder as output, without weakening any present check.

The clearest fault is in `DumpOfABrokenFileFails`. It passes the literal `"\x00\x01"` to `File`, and the conversion from a character pointer to `std::string` stops at the first NUL. The string therefore has length 0, and `broken.save` is an empty file. The test passes, but it says nothing about a file that has wrong bytes in it.

Building the string as `std::string("\x00\x01", 2)` gives the length explicitly, so two bytes reach the disk. I don't want to lose the empty file by doing this, because it is a useful case and the present check for "malformed" holds for exactly that input. I keep that check where it is and call the file `empty.save`, which is what it has been all along.

Two stray bytes are still a crude kind of damage. A more realistic one is a save that was cut short, so I also write a busy record, read its bytes back and store only the first half under another name. `SaveFile::ReadFile` documents its errors as the path followed by what is wrong. For both damaged files I therefore expect status 1, a message that starts with the path and a colon, and an empty standard output. I don't require the word "malformed" there, since I have only seen it established for the empty file and the exact wording for the others still has to be checked.

The second gap concerns what a refused write leaves behind. The loop over the bad inputs checks `Files::Exists(SavePath())` after each row, which proves that no file is created where there was none. It can't prove that an existing save survives, and that is the case that matters to someone who edits a save by hand. A command that opened or truncated the output before it validated the JSON and then cleaned up by deleting the file would pass today.

So I add a test that first writes a good save and keeps its bytes. It then runs three refused inputs against that path: an unfinished object, an object with a repeated key, and an object whose first field is fine while its second is out of range. The last one matters because a record that was already partly filled in must not be saved. After each run the bytes have to equal the earlier ones. I compare bytes and not decoded records, because a rewrite that happens to decode to the same values would still be a write.

The same test checks that no backup file appears. `SaveFile::WriteFile` keeps the current file as the backup when it replaces a good save, so a backup after a refusal would mean that the write had started. The initial write finds no earlier file and should leave no backup, so the check begins from a clean state. I also run the command with a JSON path that doesn't exist. The read helpers describe their message as the path followed by the reason, so I expect status 1 and that prefix, and again the old bytes.

The third gap is the integer range. The comment above the table says that the limits are tried from just outside, yet the integer it names is 3000000000, which lies more than 850 million above 2147483647. A bound that is off by one would refuse 3000000000 just as well. I add rows for 2147483648 and -2147483649, which are the first values beyond each end, and expect the range message that names `_rentCount`. The comment has to change too, so that it describes what the rows do.

Refusing the first value outside is only half of a boundary, because a check that is too strict would pass those rows as well. A short test therefore writes 2147483647 into `_dmgDoneTotal` and -2147483648 into `_rentCount`, expects status 0 and reads both back. For 2147483647 the answer must be acceptance, and for 2147483648 it must be the range error; with both in place the limit is pinned exactly.

The remaining new rows are kinds of bad JSON that the table lacks. An empty text should fail at line 1, column 1, which follows from the existing convention that 14 characters of unfinished text give column 15. A complete object followed by a stray `6` and a string with the bytes ff and fe should both be reported as not valid JSON. For these two I leave the column out, since it depends on how the parser counts. A boolean given for `paletteId` and a string given inside `_levelTime` reuse the type messages that the program already gives for such fields.

The link test has a subtler hole. It checks that the target still reads "precious", but renaming a new file over `link.save` would replace the link and leave the target untouched, so that check can't tell the two outcomes apart. The status and the message do say that the link was refused, but they only report what the command claims. Asking `is_symlink` about the path afterwards looks at the result itself.

In the loop over inputs that are not files, the write is checked for status and message but not for its effect, so I add that no save exists after each input. A folder can also be given as the output path. `Files::WriteAtomic` is documented to refuse any destination that is not a regular file, so I expect status 1, a message that contains the path, and a folder that is still there and still empty. I check both properties because `is_empty` alone would also be true of an empty regular file.

I considered changing `File` so that it takes a pointer and a length, which would make the NUL mistake harder to repeat. The other calls pass ordinary text, though, and a single explicit length with a comment beside it is enough. Everything here stays within the tests: no expectation is relaxed, and the program itself needs no change if it behaves as its headers describe.

@@ -99,8 +99,9 @@
   // Repeated keys are caught in two ways. The same text twice is reported by line and column;
   // different texts for one key, such as "Dash" and "1" or "7" and "07", are reported by field.
   // Columns count from 1: the unfinished paletteId text has 14 characters, so its error is at
-  // column 15. The number limits are tried from just outside: 3000000000 exceeds 2147483647, and
-  // 1e39 exceeds the largest float, about 3.4e38.
+  // column 15, and an empty text fails at column 1. The integer limits are tried from one step
+  // outside, 2147483648 and -2147483649, as well as from far outside, 3000000000. 1e39 exceeds
+  // the largest float, about 3.4e38.
   const std::pair<const char*, const char*> cases[] = {
       {R"({"paletteId": "five"})", "field \"paletteId\": expected an integer"},
       {R"({"paletteID": 5})", "field \"paletteID\": unknown field"},
@@ -121,6 +122,13 @@
       {R"({"_levelTime": {"2": -3.5e38}})", "field \"_levelTime.2\": the value -3.5e+38 does not fit a 32-bit float"},
       {R"({"sfxVolume": "Inf"})", "field \"sfxVolume\": expected a number (or \"NaN\", \"Infinity\", \"-Infinity\")"},
       {R"({"sfxVolume": null})", "field \"sfxVolume\": expected a number"},
+      {R"({"_rentCount": 2147483648})", "field \"_rentCount\": out of the 32-bit integer range"},
+      {R"({"_rentCount": -2147483649})", "field \"_rentCount\": out of the 32-bit integer range"},
+      {R"({"paletteId": true})", "field \"paletteId\": expected an integer"},
+      {R"({"_levelTime": {"2": "fast"}})", "field \"_levelTime.2\": expected a number"},
+      {"", "bad.json: line 1, column 1: not valid JSON"},
+      {R"({"paletteId": 5} 6)", "not valid JSON"},
+      {"{\"language\": \"z\xff\xfe\"}", "not valid JSON"},
   };
   for (auto [json, message] : cases) {
     Output o = RunSave({"write", File("bad.json", json), SavePath()});
@@ -130,6 +138,36 @@
     // that caused it.
     EXPECT_FALSE(Files::Exists(SavePath())) << json;
   }
+}
+
+TEST_F(SaveCommandTest, RefusedJsonLeavesAnExistingSaveAlone) {
+  ASSERT_TRUE(SaveFile::WriteFile(SavePath(), test::BusyRecord()));
+  const auto before = Files::ReadBytes(SavePath());
+  ASSERT_TRUE(before.has_value());
+  // Unfinished text, a repeated key, and a good field followed by a bad one: the last must not
+  // save the part of the record that was already read.
+  for (const char* json : {R"({"paletteId": )", R"({"paletteId": 1, "paletteId": 2})",
+                           R"({"paletteId": 3, "_rentCount": 2147483648})"}) {
+    Output o = RunSave({"write", File("bad.json", json), SavePath()});
+    EXPECT_EQ(o.status, 1) << json;
+    EXPECT_EQ(Files::ReadBytes(SavePath()), before) << json;
+    // Replacing a good save keeps it as the backup, so a backup here would mean a write began.
+    EXPECT_FALSE(Files::Exists(BackupPath())) << json;
+  }
+  std::string missing = (dir / "missing.json").string();
+  Output o = RunSave({"write", missing, SavePath()});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err.rfind(missing + ": ", 0), 0u) << o.err;
+  EXPECT_EQ(Files::ReadBytes(SavePath()), before);
+}
+
+TEST_F(SaveCommandTest, WriteAcceptsTheIntegerLimitsThemselves) {
+  std::string json = R"({"_dmgDoneTotal": 2147483647, "_rentCount": -2147483648})";
+  Output o = RunSave({"write", File("limits.json", json), SavePath()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  PlayerData read = SaveFile::ReadFile(SavePath());
+  EXPECT_EQ(read._dmgDoneTotal, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(read._rentCount, std::numeric_limits<int32_t>::min());
 }
 
 TEST_F(SaveCommandTest, BrokenJsonIsQuotedShortWithoutLibraryInternals) {
@@ -199,6 +237,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, (dir / "link.save").string() + ": is a symbolic link, not a regular file; not replacing it\n");
   EXPECT_EQ(*Files::ReadText(target), "precious");
+  // A new file renamed over the link would leave the target as it was, so the link is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.save"));
 
   std::filesystem::create_directory(dir / "folder");
   // /dev/zero never ends, so the kind of file has to be checked before reading; a read to the end
@@ -210,7 +250,16 @@
     Output write = RunSave({"write", input, SavePath()});
     EXPECT_EQ(write.status, 1);
     EXPECT_EQ(write.err.rfind(input + ": is a ", 0), 0u) << write.err;
-  }
+    EXPECT_FALSE(Files::Exists(SavePath())) << input;
+  }
+
+  // A folder is refused as the output too. It stays a folder, with nothing put inside it.
+  std::string folder = (dir / "folder").string();
+  o = RunSave({"write", File("in.json", "{}"), folder});
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.err.find(folder), std::string::npos) << o.err;
+  EXPECT_TRUE(Files::IsDirectory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(SaveCommandTest, HelpPrintsTheUsage) {
@@ -233,7 +282,23 @@
 }
 
 TEST_F(SaveCommandTest, DumpOfABrokenFileFails) {
-  Output o = RunSave({"dump", File("broken.save", "\x00\x01")});
+  ASSERT_TRUE(SaveFile::WriteFile(SavePath(), test::BusyRecord()));
+  const auto good = Files::ReadText(SavePath());
+  ASSERT_TRUE(good.has_value());
+  // The two bytes need their length: as a plain literal they would end at the leading NUL and
+  // leave an empty file.
+  const std::pair<const char*, std::string> files[] = {
+      {"broken.save", std::string("\x00\x01", 2)},
+      {"half.save", good->substr(0, good->size() / 2)},
+  };
+  for (const auto& [name, bytes] : files) {
+    std::string path = File(name, bytes);
+    Output dump = RunSave({"dump", path});
+    EXPECT_EQ(dump.status, 1) << name;
+    EXPECT_EQ(dump.err.rfind(path + ": ", 0), 0u) << name << " -> " << dump.err;
+    EXPECT_EQ(dump.out, "") << name;
+  }
+  Output o = RunSave({"dump", File("empty.save", "")});
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("malformed"), std::string::npos) << o.err;
   // A missing argument is a usage error with status 2; a named file that does not exist gives 1.
